The window picker's tests check its loading, empty, error and grid displays only in part. While the first listing loads, only the progress indicator is checked. In the error case, nothing says that the indicator is gone. A picker that draws two of these displays at once could therefore pass. There is also no case where an empty list gains windows on refresh and then loses them again. The tests should establish that the expected display is the one shown, without the other three, in these situations, and a failure should say in plain words what was on screen.

The picker has four displays that take each other's place: the progress indicator, the loading error, the sentence for an empty list and the grid of cards. The tests look at them one widget at a time, and each test picks the widgets it happens to think of. Right after opening, the first test asks only whether the indicator is visible. The empty list test asks whether the grid and the indicator are hidden, but says nothing about an error. The failure test asks for the error text and a hidden grid, but not for a hidden indicator.

These gaps matter because the likely fault in such a dialogue is a display that stays when it should go. Suppose the sentence in AUCUNE were visible below the indicator during the first load. The present check, progression(dialogue.get())->isVisible(), is true in that case, so the test passes. With the new check, contenuMontre gives "progression + liste vide", which differs from "progression", and the failure message shows both names.

The error case works the same way. If the indicator kept turning beside "wmctrl introuvable.", the text would be found and the grid would be hidden, so both present checks would pass. The new function would return "progression + erreur" where "erreur" is expected. A correct picker gives "erreur" alone, and that single comparison covers the two checks it replaces: the text has to be on screen, and the grid must not be visible.

I prefer one function that names what is on display to more EXPECT_FALSE lines in each test. Separate lines would repeat the same list of widgets, and the next test would probably forget one again. They would also fail with a bare false, whereas a joined string says what the user would have seen. The function returns a std::string because gtest prints that readably, which is not the case for a QString.

Another route would be to ask the QStackedWidget for its current page. The dialogue keeps that member private, and a page index would say little about what the user sees. So the function relies on what the tests already use: the visibility of the indicator and of the grid, and test::textesVisibles for the two sentences. It finds the indicator with test::enfant, as the fixture's progression does. It cannot call progression itself, because that is a protected member of the fixture and contenuMontre is a free function.

The error needs some care, since its wording varies. The function compares the visible texts with erreurChargement(), so it reports an error only while the dialogue holds one. An old sentence left on screen after a refresh has cleared the value would therefore not be named. For that reason the refresh test keeps its search for the copied erreur, next to the check that erreurChargement() is empty. The check that the error is not an empty text stays too, because textesVisibles leaves out empty labels.

The position of the checks matters as much as their content. The first one runs right after opening, before the event loop brings the listing in, so "progression" is the right answer there. In the refresh test the gate is still closed when the same comparison runs, and it opens only afterwards. Once the grid is shown, the second comparison expects "grille", which still requires the indicator to be hidden, as the line it replaces did. The number of cards is still compared with 2.

The empty list also deserves a case of its own that moves between displays. ListeVide stops at the first answer, so it does not show that the sentence leaves once windows appear. The new case starts with lister(0), refreshes with lister(2) and expects "grille" with two cards, then refreshes with lister(0) and expects "liste vide". I wait for the previews in view before the second refresh, so that the case is about the listing and not about previews still on their way. I do not assert what shows between a click and its answer there, because no gate holds that answer.

ListeVide itself gains two small expectations. An empty answer is a valid answer, so erreurChargement() must hold nothing, and no card may exist, since the dialogue has only ever received an empty list. Both can be read as soon as the sentence is there. In the test of the replaced listing, I also compare the display after the late answer has come back: the dropped listing must leave the grid in place, not just the count of 2.

These expectations depend on the dialogue really showing one display at a time. Its header declares a QStackedWidget along with the error label, the indicator, the empty label and the grid, so the four are probably pages of that stack, with the pages not in use hidden. The program itself needs no change, and the fixture already offers everything the function calls.

@@ -32,13 +32,28 @@
 using test::REGLAGES;
 using test::SelecteurFenetre;
 
+// Which of the picker's four displays are on screen: the progress, the loading error, the sentence
+// of an empty list and the grid. They take each other's place, so one name alone is expected; two
+// names joined by " + " tell that one display was left under another.
+std::string contenuMontre(const DialogueFenetres& dialogue) {
+  const QStringList textes = test::textesVisibles(&dialogue);
+  const QWidget* indicateur = test::enfant<IndicateurProgression>(&dialogue);
+  QStringList noms;
+  if (indicateur && indicateur->isVisible()) noms << QStringLiteral("progression");
+  if (dialogue.erreurChargement() && textes.contains(*dialogue.erreurChargement())) noms << QStringLiteral("erreur");
+  if (textes.contains(AUCUNE)) noms << QStringLiteral("liste vide");
+  if (dialogue.grille()->isVisible()) noms << QStringLiteral("grille");
+  return noms.join(QStringLiteral(" + ")).toStdString();
+}
+
 TEST_F(SelecteurFenetre, UneCarteParFenetreDansLOrdre) {
   lister(3);
   auto dialogue = ouvrir();
   // Checked before the test runs the event loop again, while the listing is still pending.
-  EXPECT_TRUE(progression(dialogue.get())->isVisible()) << "chargement";
+  EXPECT_EQ(contenuMontre(*dialogue), "progression") << "chargement";
   ASSERT_TRUE(grilleMontree(*dialogue));
   ASSERT_TRUE(apercusArrives(*dialogue));
+  EXPECT_EQ(contenuMontre(*dialogue), "grille") << "liste reçue";
   // This local name hides test::liste, the function that builds the JSON listing, for the rest of
   // the test.
   const QList<CarteFenetre*> liste = cartes(*dialogue);
@@ -101,8 +116,33 @@
   // The text is waited for because it depends on the listing's answer; once it is there, the grid
   // and the progress can be checked without further waiting.
   ASSERT_TRUE(QTest::qWaitFor([&] { return test::textesVisibles(dialogue.get()).contains(AUCUNE); }, 10000));
-  EXPECT_FALSE(dialogue->grille()->isVisible());
-  EXPECT_FALSE(progression(dialogue.get())->isVisible());
+  EXPECT_EQ(contenuMontre(*dialogue), "liste vide");
+  EXPECT_FALSE(dialogue->erreurChargement()) << "une liste vide n'est pas une erreur";
+  EXPECT_TRUE(cartes(*dialogue).isEmpty());
+}
+
+// The sentence of an empty list leaves once a refresh finds windows, and comes back in place of
+// the grid once the next refresh finds none.
+TEST_F(SelecteurFenetre, ListeVideRempliePuisVidee) {
+  const auto phraseMontree = [](const DialogueFenetres& dialogue) {
+    return QTest::qWaitFor([&] { return test::textesVisibles(&dialogue).contains(AUCUNE); }, 10000);
+  };
+  lister(0);
+  auto dialogue = ouvrir();
+  ASSERT_TRUE(phraseMontree(*dialogue));
+
+  lister(2);
+  actualiser(*dialogue);
+  ASSERT_TRUE(grilleMontree(*dialogue));
+  EXPECT_EQ(contenuMontre(*dialogue), "grille");
+  EXPECT_EQ(cartes(*dialogue).size(), 2);
+  // The previews in view come in first, so that the next refresh is about the listing alone.
+  ASSERT_TRUE(apercusArrives(*dialogue));
+
+  lister(0);
+  actualiser(*dialogue);
+  ASSERT_TRUE(phraseMontree(*dialogue));
+  EXPECT_EQ(contenuMontre(*dialogue), "liste vide");
 }
 
 // Only a refusal for lack of permission brings the banner, once whatever the number of
@@ -204,8 +244,8 @@
       EXPECT_EQ(*dialogue->erreurChargement(), c.texte);
     }
     EXPECT_FALSE(dialogue->erreurChargement()->isEmpty());
-    EXPECT_TRUE(test::textesVisibles(dialogue.get()).contains(*dialogue->erreurChargement()));
-    EXPECT_FALSE(dialogue->grille()->isVisible());
+    // The error's text is on screen, without the progress, the grid or the empty list's sentence.
+    EXPECT_EQ(contenuMontre(*dialogue), "erreur");
 
     // Copied before the refresh, which clears erreurChargement(), so that the old sentence can
     // still be searched for on screen.
@@ -223,13 +263,13 @@
     actualiser(*dialogue);
     // The gate is still closed, so these three checks see the refresh in progress: progress shown,
     // error forgotten and its text gone.
-    EXPECT_TRUE(progression(dialogue.get())->isVisible());
+    EXPECT_EQ(contenuMontre(*dialogue), "progression");
     EXPECT_FALSE(dialogue->erreurChargement());
     EXPECT_FALSE(test::textesVisibles(dialogue.get()).contains(erreur));
     vanne_.ouvrir();
     ASSERT_TRUE(grilleMontree(*dialogue));
     EXPECT_EQ(cartes(*dialogue).size(), 2);
-    EXPECT_FALSE(progression(dialogue.get())->isVisible());
+    EXPECT_EQ(contenuMontre(*dialogue), "grille");
   }
 }
 
@@ -286,6 +326,8 @@
   // A listing sent after the held one has been answered comes back after it.
   EXPECT_EQ(test::attendre(api_.fenetres()).size(), 2u);
   QCoreApplication::processEvents();
+  // The late answer changes neither the display nor what it holds.
+  EXPECT_EQ(contenuMontre(*dialogue), "grille");
   EXPECT_EQ(dialogue->fenetres()->size(), 2u);
   EXPECT_EQ(cartes(*dialogue).size(), 2);
 }
